Graph lines get one path point per value, however narrow the rectangle is. With a long history in a small card, many points share the same pixel, so stroking and filling the path costs more without showing more. When a line has far more points than its width can display, its path should hold a number of points limited by the width. Short peaks and dips must still show at their exact height, the line must still start and end at its first and last value, and the fill must still meet the line. Graphs with few values for their width should stay exactly as they are.

Today polyline emits a moveTo for the first point and then one lineTo for each further index up to count. It has no idea how wide the target is, because it only receives count and pointAt. Both LineShape::path and miniGraphLinePath space their points with stepFor, so a growing history only makes the step smaller. With 8000 values in a rectangle 100 units wide, neighbouring points lie about 0.0125 units apart, and the path still holds all 8000 of them. GlowGraphView and MiniGraphView both paint from these paths, so that cost probably recurs on repaints. How long the histories really get still has to be checked.

The obvious shortcut is to take every k-th value, but that is wrong for a monitoring graph. A single-sample spike would vanish whenever its index is skipped, and it would flicker as the history shifts by one. Averaging neighbours keeps the spike but lowers it, so a normalised peak of 1 would no longer reach the top of the graph. I want the vertical extent of the line to stay exact. I therefore divide the points into narrow slices and keep the first, highest, lowest and last point of each one, in index order.

The natural place for this is polyline, since both line builders go through it and already have the rectangle at hand. Passing rect in is the only change they need. The fill shapes need none: according to the file's opening comment, they reuse the matching line path and close it down, so they follow whichever points the line keeps. Thinning the values in normalize would be worse, because normalize knows nothing about the width.

For the slice width I choose half a unit, so slicesPerUnit is 2. Coordinates are logical, and the glow graph works with a device pixel ratio, so at a ratio of 2 a half-unit slice is one device pixel wide. At higher ratios a slice covers more than one device pixel, which is a small horizontal inaccuracy I accept, because heights remain exact. Each slice keeps at most four points, so thinning only starts when count exceeds four times the number of slices. Below that, the loop over every index runs just as it does now.

For a width of 100 there are 200 slices, so up to 800 points take the old route. The three values {0, 1, 0.25} therefore still give three points at x offsets 0, 50 and 100. Now take 8000 zeros with a single 1 at index 4010. The present loop yields 8000 points. With slices, each one covers 40 indices, and the slice from 4000 to 4039 keeps 4000, 4010 and 4039, while each of the other 199 keeps just its first and last index. That makes 401 points, and in a mini graph the spike still touches the top edge.

A few boundaries need care. The slice limits come from integer arithmetic on slice * count / slices, so the slices cover every index without gaps, and the last slice ends at count - 1. The highest or lowest point may coincide with the first or last, or with each other in a flat slice, so I remember the last index drawn and skip anything not beyond it. A rectangle of zero or negative width gives fewer than one slice, and there I keep the full loop rather than invent a meaning for it.

The kept points sit at precisely the positions pointAt gives them, so nothing is moved or interpolated. What a caller can notice is that a dense path has fewer elements. The header describes FillShape as running through every point, which for dense input now holds only to within a slice, so that wording deserves a follow-up.

Tests should pin the threshold with 800 and 801 points at width 100: the first keeps all its points, and the second yields no more than 800. A dense series with one spike should still contain the spike's exact point, along with the first and last points. For the same series, the fill should contain the line's points between its two bottom corners.

@@ -3,7 +3,8 @@
  * use polyline, which needs at least 2 points, and stepFor, which spaces the points evenly so the
  * first sits on the left edge and the last on the right. The fill shapes reuse the matching line
  * path and close it down to the bottom edge through closedDown, so a fill always meets its line
- * exactly.
+ * exactly. When a line has far more points than the width of the rectangle can show, polyline keeps
+ * only the points that shape its outline, and the fill follows that thinned line.
  */
 #include "views/kit/GraphGeometry.h"
 
@@ -18,16 +19,51 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Joins `count` points given by `pointAt` in order; the path stays empty below 2 points.
+// A dense line is thinned in slices half a unit wide, which is one device pixel at a ratio of 2.
+constexpr double slicesPerUnit = 2;
+// Each slice keeps at most its first, highest, lowest and last point.
+constexpr qsizetype pointsPerSlice = 4;
+
+// Joins `count` points given by `pointAt` in order; the path stays empty below 2 points. The points
+// must be spaced evenly across `rect`. When there are more than its slices can keep, the path holds
+// only the kept ones, so every peak and dip still shows at its exact height.
 template <typename PointAt>
-QPainterPath polyline(qsizetype count, PointAt pointAt) {
+QPainterPath polyline(qsizetype count, const QRectF& rect, PointAt pointAt) {
     QPainterPath path;
     if (count < 2) {
         return path;
     }
     path.moveTo(pointAt(0));
-    for (qsizetype i = 1; i < count; ++i) {
-        path.lineTo(pointAt(i));
+    const auto slices = static_cast<qsizetype>(std::ceil(rect.width() * slicesPerUnit));
+    if (slices < 1 || count <= slices * pointsPerSlice) {
+        for (qsizetype i = 1; i < count; ++i) {
+            path.lineTo(pointAt(i));
+        }
+        return path;
+    }
+    qsizetype drawn = 0;
+    for (qsizetype slice = 0; slice < slices; ++slice) {
+        const qsizetype first = slice * count / slices;
+        const qsizetype last = (slice + 1) * count / slices - 1;
+        qsizetype highest = first;
+        qsizetype lowest = first;
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            // y grows downwards, so the highest point has the smallest y.
+            const double y = pointAt(i).y();
+            if (y < pointAt(highest).y()) {
+                highest = i;
+            }
+            if (y > pointAt(lowest).y()) {
+                lowest = i;
+            }
+        }
+        for (qsizetype i : {first, std::min(highest, lowest), std::max(highest, lowest), last}) {
+            // The four may coincide; each point is drawn once.
+            if (i > drawn) {
+                path.lineTo(pointAt(i));
+                drawn = i;
+            }
+        }
     }
     return path;
 }
@@ -76,7 +112,7 @@
 
 QPainterPath LineShape::path(const QRectF& rect) const {
     const double step = points.size() < 2 ? 0 : stepFor(points.size(), rect);
-    return polyline(points.size(), [&](qsizetype i) {
+    return polyline(points.size(), rect, [&](qsizetype i) {
         const double p = finiteOrZero(points[i]);
         return QPointF(rect.left() + static_cast<double>(i) * step,
                        rect.top() + rect.height() * (1 - p) * glowBaseFactor);
@@ -90,7 +126,7 @@
 
 QPainterPath miniGraphLinePath(const QVector<double>& values, const QRectF& rect) {
     const double step = values.size() < 2 ? 0 : stepFor(values.size(), rect);
-    return polyline(values.size(), [&](qsizetype i) {
+    return polyline(values.size(), rect, [&](qsizetype i) {
         const double v = finiteOrZero(values[i]);
         return QPointF(rect.left() + static_cast<double>(i) * step,
                        rect.top() + rect.height() - rect.height() * v);
